The data detector tests leave gaps in what they check about link ranges. The long hostile texts check only the number of links and the URL, so a wrong location or length passes. The shared table check searches each text only on its own, never after an earlier link. Ranges should be verified in both situations, because callers use them to place links in the text.

The weakness is in what the tests compare. In LongHostileTextStaysLinear every block asserts that `found.size()` is 1 and then looks only at `found[0].url`. `Found` also carries `location` and `length`, but these are ignored. This is where a bad offset is most likely to show, because the link in three of the four blocks lies far into the text. `expectLinks` does compare whole `Found` values, but it passes `c.text` to `links` alone. A detector that loses count of UTF-16 units after its first match could therefore satisfy many of those cases.

For the long texts the right ranges follow from how the strings are built. The first text is 50000 copies of "a(" and then a space, so the host starts at 100001 and has length 5. In the text that switches script, each pair is two UTF-16 units but four bytes in UTF-8. With the leading space, the last letter sits at unit 100000, while its byte offset is 200000. If the detector reported 200000 there, the present lines would still pass, because the URL is the same. Comparing the whole result with {100000, 4} and that URL makes the mistake fail. The text with closing brackets expects {0, 14}, which also confirms that none of the dropped brackets remains in the range. Both pieces in the final loop are 12 characters long, so 20000 copies and a space put the host at 240001.

I compare complete vectors instead of adding two more expectations after each size assertion. Vector equality still requires exactly one link with the same URL, so no existing check is lost. It also prints the links that were found when the count is wrong, whereas the present assertion shows only the two sizes and ends the test.

For the tables I could write extra two-link cases by hand, but those would cover only the few texts I think of. It is better for `expectLinks` to search each text a second time behind a fixed beginning that contains an emoji, a short address and a space. That beginning takes 2 + 11 + 1 = 14 UTF-16 units, but 16 bytes. A link expected at location 4 must then appear at 18, after the first link at {2, 11}, and a detector that counts bytes would report 20. The length and the URL must stay as they are. A case without links must yield just the first one, so an entry with an empty `found` gains a useful check as well.

The space at the end of the beginning matters. The detector ends an address at white space and lets one start after it, so the second text should be read as it is alone. Without the space, the leading characters of some texts could join the first address. The existing check of each text on its own stays first, and the second check prints the combined text on failure, so the two are easy to tell apart.

@@ -30,10 +30,21 @@
     std::vector<Found> found;
 };
 
+// Expects the links of each text, alone and again behind an earlier link: there the ranges move on
+// by the UTF-16 units in front of the text, and nothing else about them changes.
 void expectLinks(const std::vector<Case>& cases)
 {
-    for (const auto& c : cases)
+    const std::string before = "😊http://a.io ";
+    const Found first{2, 11, "http://a.io"};
+    const long beforeLength = 14;  // the emoji is two units, the address 11, the space one
+    for (const auto& c : cases) {
         EXPECT_EQ(links(c.text), c.found) << c.text;
+
+        std::vector<Found> moved{first};
+        for (const auto& found : c.found)
+            moved.push_back({found.location + beforeLength, found.length, found.url});
+        EXPECT_EQ(links(before + c.text), moved) << before + c.text;
+    }
 }
 
 } // namespace
@@ -112,30 +123,23 @@
     for (int i = 0; i < 50000; ++i)
         text += "a(";
     text += " x.com";
-    auto found = links(text);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].url, "http://x.com");
+    EXPECT_EQ(links(text), (std::vector<Found>{{100001, 5, "http://x.com"}}));
 
     // Nor may a long tail of closing brackets be recounted for each one dropped.
-    found = links("http://x.com/a" + std::string(100000, ')'));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].url, "http://x.com/a");
+    EXPECT_EQ(links("http://x.com/a" + std::string(100000, ')')),
+              (std::vector<Found>{{0, 14, "http://x.com/a"}}));
 
     // Nor may hosts that switch script at every letter rescan the run from each letter.
     text.clear();
     for (int i = 0; i < 50000; ++i)
-        text += "一a";
-    found = links(" " + text + ".cn");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].url, "http://a.cn");
+        text += "一a";  // two UTF-16 units, four bytes
+    EXPECT_EQ(links(" " + text + ".cn"), (std::vector<Found>{{100000, 4, "http://a.cn"}}));
 
     // Nor may an address that makes no URL be read again from each colon or stop inside it.
     for (std::string piece : {"a:http://b:c", "x.http://b:c"}) {
         text.clear();
         for (int i = 0; i < 20000; ++i)
             text += piece;
-        found = links(text + " x.com");
-        ASSERT_EQ(found.size(), 1u) << piece;
-        EXPECT_EQ(found[0].url, "http://x.com") << piece;
+        EXPECT_EQ(links(text + " x.com"), (std::vector<Found>{{240001, 5, "http://x.com"}})) << piece;
     }
 }
